The page tests pull the token out and plug it in again on the bootloader page, but not on the applet page, where a user spends most of the time. A regression there, such as a page that stays up without its token or a list that is not rebuilt, would go unnoticed. Please cover a replug on the applet page after an applet has been installed. The start screen must take over, the applet page must come back with the old and the new applet listed as installed, and an uninstall must still work. The existing checks must stay as strict as they are.

The replug that is covered today belongs to the bootloader road. AppletsComeBackAfterAReplugOnTheBootloaderPage calls m_token->unplug(), waits until switchBackButton is off the screen, calls m_token->plug() and then expects the bootloader page again. Nothing comparable happens in normal mode, although the applet page is where a user is most likely to pull the device out.

The two situations probably take different paths through the program. A token that returns in normal mode has to be verified again and its applets listed again, whereas a token that returns in bootloader mode goes to a page without that list. I know that SimToken::plug() uses fresh HID paths every time, so a controller or model that held on to the old device would fail at exactly this point. The bootloader test therefore says little about the applet page.

The new test first installs kEth and only then replugs. The demo catalogue offers that applet and the token does not hold it at the start, while kBtc is held from the start. After the replug, both must be in the installed tab. If only kBtc were checked, a list left over from the first verification would pass as well. With kEth added by the user in between, the list has to match what the token holds now.

After the page is back, the test uninstalls kEth. A page can look right while the operations behind it still address the device that left, and a listing check alone would not reveal that. The uninstall has to reach the token under its new paths, because tokenHolds(kEth) reads the simulated token itself and not the screen. The test then expects kEth to be offered again and kBtc to be still held.

The wait between unplug and plug matters. If the test plugged the token in at once, the old applet page might still be on screen, and the next wait would be satisfied by that stale page. The bootloader test already avoids this by waiting for switchBackButton to disappear. The new test needs the same sequence with swipeView, so I put the sequence into a helper, replug, that takes the name of an item on the page being left. For "switchBackButton" it performs the same steps as the present lines: unplug, wait for the item to go, plug.

The helper returns a bool and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with an unplugged token and probably report confusing failures afterwards. With a bool, the caller writes ASSERT_TRUE and keeps the message "the start screen never showed", and the test stops where it stops today. When the page never goes, replug returns false without plugging the token in again, which also matches the present order.

The new test also has to wait for the applet page to come back. Two tests already contain that wait, word for word: normal mode, not busy, and swipeView on screen. A third copy would be one too many, so I move the condition into onTheAppletPage, next to onTheBootloaderPage, which has the same shape. Both existing tests then call it with the same message, "the applet page never came back". The three parts of the condition and the default time bound of waitFor are unchanged, so neither test becomes looser.

As an example, take the token after the install, holding kBtc and kEth. With the present lines no test unplugs it in that state, so a page that kept showing swipeView after the departure would not be noticed. With the new lines, replug("swipeView") would wait for the default 60000 ms, return false, and the test would fail with "the start screen never showed". If instead the page came back listing only kBtc, pageLists(kBtc, false) would be true, but pageLists(kEth, false) would time out and name the missing applet.

I considered changing what the token holds while it is unplugged, which would prove even more directly that the list is read anew. That describes a device altered on another machine, though, and it is a different story from a user pulling the plug and putting it back. Installing through the screen keeps the test within steps a user performs here. It also relies on button names and waits that the install and uninstall road probably exercises already, so the replug is the only new element.

One point still has to be checked when the test runs: whether the offered firmware brings up its tip again after the second verification. I expect pageLists to cope either way, since the tab steps beneath it probably answer the tip before they look at the list. For that reason the test calls pageLists after onTheAppletPage and does not look for the rows directly. The other assertions in the firmware and bootloader tests, such as the changed firmware version and the recovered kBtc, stay as they are.

@@ -154,6 +154,23 @@
         });
     }
 
+    // The applet page is up for a token in normal mode, with nothing running.
+    bool onTheAppletPage() {
+        return WindowDriver::waitFor([&] {
+            return m_token->state().mode == vorsim::TokenMode::Normal && !busy() &&
+                   m_driver->findNamed("swipeView") != nullptr;
+        });
+    }
+
+    // Pulls the token out and, once the page that shows the named item is gone, plugs it in
+    // again. False, with the token left out, when that page stayed.
+    bool replug(const QString& shownItem) {
+        m_token->unplug();
+        if (!WindowDriver::waitFor([&] { return !m_driver->findNamed(shownItem); })) return false;
+        m_token->plug();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
     std::unique_ptr<vorsim::SimUpdateServer> m_server;
@@ -185,6 +202,25 @@
     EXPECT_TRUE(tokenHolds(kBtc));
 }
 
+TEST_F(PagesRoad, AnInstalledAppletIsListedAfterAReplugOnTheAppletPage) {
+    ASSERT_TRUE(pageLists(kEth, true)) << "the server's applets never showed";
+    ASSERT_TRUE(pressAndConfirm(kEth, true, "installButton"));
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return tokenHolds(kEth); }));
+    ASSERT_TRUE(pageLists(kEth, false)) << "the new applet never showed as installed";
+
+    // The token comes back under fresh paths and is verified and listed again.
+    ASSERT_TRUE(replug("swipeView")) << "the start screen never showed";
+    ASSERT_TRUE(onTheAppletPage()) << "the applet page never came back";
+    EXPECT_TRUE(pageLists(kBtc, false)) << "the applet held from the start is not listed";
+    ASSERT_TRUE(pageLists(kEth, false)) << "the applet installed before the replug is not listed";
+
+    // The page works on the token that came back, not on the one that left.
+    ASSERT_TRUE(pressAndConfirm(kEth, false, "uninstallButton"));
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return !tokenHolds(kEth); }));
+    EXPECT_TRUE(pageLists(kEth, true)) << "the removed applet is not offered again";
+    EXPECT_TRUE(tokenHolds(kBtc));
+}
+
 TEST_F(PagesRoad, FirmwareUpdateThroughBootloaderModeAndBack) {
     const uint16_t firmwareBefore = m_token->state().firmwareVersion;
     switchToTheBootloaderPage();
@@ -193,10 +229,7 @@
     // The result popup recovers the applets, then the applet page returns in normal mode.
     EXPECT_TRUE(WindowDriver::waitFor([&] { return m_driver->findNamed("successView"); }))
         << "the result popup never showed its success view";
-    ASSERT_TRUE(WindowDriver::waitFor([&] {
-        return m_token->state().mode == vorsim::TokenMode::Normal && !busy() &&
-               m_driver->findNamed("swipeView") != nullptr;
-    })) << "the applet page never came back";
+    ASSERT_TRUE(onTheAppletPage()) << "the applet page never came back";
     EXPECT_NE(m_token->state().firmwareVersion, firmwareBefore);
     EXPECT_TRUE(tokenHolds(kBtc)) << "the applet held before the update was not recovered";
     EXPECT_TRUE(pageLists(kBtc, false));
@@ -204,10 +237,7 @@
 
 TEST_F(PagesRoad, AppletsComeBackAfterAReplugOnTheBootloaderPage) {
     switchToTheBootloaderPage();
-    m_token->unplug();
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return !m_driver->findNamed("switchBackButton"); }))
-        << "the start screen never showed";
-    m_token->plug();
+    ASSERT_TRUE(replug("switchBackButton")) << "the start screen never showed";
     ASSERT_TRUE(onTheBootloaderPage()) << "the bootloader page never came back";
     ASSERT_TRUE(m_driver->clickNamed("startUpdateButton"));
 
@@ -216,10 +246,7 @@
         QQuickItem* name = m_driver->findNamed("nameLine");
         return name && name->property("text").toString() == "BTC";
     })) << "the recovery popup never named the applet";
-    ASSERT_TRUE(WindowDriver::waitFor([&] {
-        return m_token->state().mode == vorsim::TokenMode::Normal && !busy() &&
-               m_driver->findNamed("swipeView") != nullptr;
-    })) << "the applet page never came back";
+    ASSERT_TRUE(onTheAppletPage()) << "the applet page never came back";
     EXPECT_TRUE(tokenHolds(kBtc)) << "the applet held before the switch was not recovered";
     EXPECT_TRUE(pageLists(kBtc, false));
 }
